When `RenderRig::Start` fails partway, it can leave the kit initialized, and it can return false with an empty error text if no windowed video mode can be set. `HeadlessKit` likewise drops the reason when the engine does not start. A kit that fails to open should be terminated again, and these failures should say why, so that one broken start neither disturbs later cases nor leaves people guessing.

`RenderRig::Start` joins `EngineInit` and `EngineOpen` in one condition and sets `kit_` only after both succeed. If the first succeeds and the second fails, the function returns false with `kit_` still false, although the kit is already initialized. `Stop` goes by `kit_`, so it probably skips `EngineTerm` in that case, and the initialized kit outlives the rig. The next case in the same process then calls `EngineInit` on a kit that was never terminated. The joined condition also gives the same text, "the kit does not open on the window", when initialization itself is what failed.

The second gap is in the video mode step. `EngineSetVideoMode(mode)` and `EngineStart(error)` share a condition, but only `EngineStart` receives the error string. `EngineWindowedVideoMode` is documented to return -1 when there is no windowed mode. With `mode` at -1, the present lines pass -1 to `EngineSetVideoMode`, which should refuse it, and `Start` returns false with `*error` untouched. Callers write `ASSERT_TRUE(rig.Start(&error)) << error`, so the failure prints no reason. Under the new lines, the same -1 gives "the kit offers no windowed video mode" before any mode is set. If the mode is 0 and is refused, the text becomes "the kit does not set video mode 0".

I separate the stages so that each failure has its own text, and I call `EngineTerm` directly where `EngineOpen` fails. Setting `kit_` straight after `EngineInit` would be shorter, but the teardown that depends on it would then also stop and close a kit that was never opened. A second flag would avoid that, but it needs a new member in the class for a state that exists only between two adjacent calls. `EngineOpenAndStart` could replace most of the sequence, but whether it closes the engine again after a failed start would have to be checked, and `kit_` could no longer tell an opened kit from an unopened one. Keeping the explicit calls leaves that boundary clear: `kit_` becomes true exactly when the kit is open, as it does now.

`HeadlessKit` has the same reporting gap in a smaller form. It calls `EngineStart()` without a string, so a failure shows only that the expectation was false. Passing a local string and streaming it into the `EXPECT_TRUE` gives the reason. The check stays non-fatal, so the constructor still runs to its end.

On a successful start, the kit calls run in the same order with the same arguments as before, so screens drawn through the rig see no difference. The one existing text that changes its case is the one for a failed `EngineInit`, which now reads "the kit does not initialize". A test for the failure paths would have to make the kit refuse to open or offer no windowed mode. It should then pin down that the error text is not empty and that a fresh `EngineInit` succeeds once the failed rig is gone.

@@ -159,13 +159,29 @@
     if (!platform::InitVideo(error)) return false;
     video_ = true;
     if (!window_.Create("screen test", 1024, 768, error)) return false;
-    if (!kit::EngineInit() || !kit::EngineOpen(&window_)) {
+    if (!kit::EngineInit()) {
+        *error = "the kit does not initialize";
+        return false;
+    }
+    if (!kit::EngineOpen(&window_)) {
+        // kit_ stands for an opened kit, so one that is only initialized is terminated here and
+        // not left behind for the next case.
+        kit::EngineTerm();
         *error = "the kit does not open on the window";
         return false;
     }
     kit_ = true;
     const int mode = kit::EngineWindowedVideoMode();
-    if (!kit::EngineSetVideoMode(mode) || !kit::EngineStart(error)) return false;
+    if (mode < 0) {
+        *error = "the kit offers no windowed video mode";
+        return false;
+    }
+    // Setting the mode gives no reason of its own when it fails; starting the engine does.
+    if (!kit::EngineSetVideoMode(mode)) {
+        *error = "the kit does not set video mode " + std::to_string(mode);
+        return false;
+    }
+    if (!kit::EngineStart(error)) return false;
     dev_ = kit::EngineDevice();
     textures_ = std::make_unique<TextureManager>();
     textures_->SetDevice(dev_);
@@ -221,7 +237,8 @@
 HeadlessKit::HeadlessKit() {
     EXPECT_TRUE(kit::EngineInit());
     EXPECT_TRUE(kit::EngineOpen(nullptr));
-    EXPECT_TRUE(kit::EngineStart());
+    std::string error;
+    EXPECT_TRUE(kit::EngineStart(&error)) << error;
 }
 
 HeadlessKit::~HeadlessKit() {
